The sandbox tests run slower than they need to. Each case forks a child, enters the confinement and is waited for before the next case begins, so a table costs the sum of all its children. Every child that the filter kills may also leave a core dump for the system to write or process. The verdict tables should run their children concurrently and without core dumps, with every present check kept and each failure still naming its case. A child that could not be started must count as a failure, not as an allowed call.

InFilter does two jobs in one call: it forks a child that enters the confinement and makes the call, and it blocks in waitpid until that child ends. Both tables call it from a loop, so the second child is not forked until the first has been reaped. The parent has nothing to do in the meantime. The cost of a table is therefore the sum of all its children, although the children share nothing that would force an order on them.

Each child has real work to do before its call. It builds and enters a filter, except in the second table's cases marked as without the filter, and in the second table it first creates new namespaces. The obvious way to save that work is to build the filter once in the parent with PrepareSyscallFilter and have each child call EnterPreparedFilter. I reject it because the header says the filter is made by the process it is to confine. It also says that signals go only to the process's own threads, so the prepared program probably contains the pid of the process that made it. A filter prepared in the parent would then carry the wrong pid in every child. Each child that enters the filter keeps calling EnterSyscallFilter, and I overlap the children instead.

So I split InFilter at its natural seam. StartInFilter forks and returns the pid, and AwaitResult turns that pid into a Result. A test starts all the children of its table, keeps each pid beside its label and expected verdict, and only then waits. On a machine with several cores the elapsed time should move towards that of the slowest child plus the forks. On a single core the overlap gains little, but it should not cost much either.

The second cost is the kill itself. SIGSYS has the core-dumping default action, so a killed child can make the kernel write a core file or pass one to a handler, depending on the system's settings. The child never calls LimitCoreDumps at present. With it, the core limit is 0 and the process is not dumpable, and the death still reports SIGSYS, which is the only part of it that the verdict reads.

The position of that call matters. It has to come before the filter, because the filter may refuse the calls that set the limit and the dumpable flag. It has to come after EnterEmptyWorld, because setting up a user namespace probably writes to files under /proc/self, and those belong to root once a process is not dumpable. Between the two steps it satisfies both. If it fails, the child exits 255, the same code as for a filter that could not be entered, so the setup error shows up as a failed case.

Overlapping children make a failed fork more dangerous. Today fork returning -1 leads to waitpid(-1, ...), which means any child. With no other child alive, waitpid fails, status stays 0, code is 0 and the result is kAllowed, which is already wrong. With a batch running, the same call would reap some other case's child and mix up two results. AwaitResult therefore checks for a negative pid first, and also checks that waitpid returned the pid it was given. In either case it returns kFailed with error -2, the value that code - 1 already gives for a child killed by a signal other than SIGSYS.

Take a child whose call is kill(parent, 0). Under the present lines it dies of SIGSYS, possibly after a core dump, and InFilter returns {kKilled, 0} before the next fork. Under the new lines it dies without a dump while its siblings run, and AwaitResult later gives the same {kKilled, 0} for its pid. For a child that opens /etc/passwd under the filter, the exit code is 1 + EACCES, so the result is kFailed with EACCES both before and after.

The comparison moves into one function, ExpectVerdicts, because both tables now need the same second loop. It compares the verdict for every child and the error where kFailed is expected, which matches what each loop checks today. In the empty world every table entry expects kFailed, so both of its comparisons still happen. The checks remain EXPECT_EQ, so a mismatch does not stop the loop and leave later children unreaped. The label is printed with each failure, which matters more now that the reported line is a shared one.

The fstat check that follows the second table can join its batch, with a label of its own. The probe for namespaces must stay separate and be awaited first, because its answer decides whether the table runs at all. It still skips only on error -1. A failed fork gives -2 there, so it is not mistaken for a kernel that refuses namespaces.

One thing remains to be checked: several children now hold namespaces at the same moment, so a system with a very low limit on user namespaces could refuse one after the probe has passed. That would show as a failure with error -1, not as a false pass. No new test is needed, since the existing tables pin the verdicts and errors.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -32,25 +33,51 @@
     int error;  // for kFailed
 };
 
-// Runs `call` in a child that entered the filter. The child exits 0 when the call succeeded
-// and 1 + errno when it failed; the filter's kill is SIGSYS.
+// Starts `call` in a child that enters the filter; AwaitResult waits for it. The child exits 0
+// when the call succeeded and 1 + errno when it failed; the filter's kill is SIGSYS.
 // With `world`, the child enters the empty world first (and exits 254 where the kernel refuses it).
-Result InFilter(const std::function<long()>& call, bool world = false, bool filter = true) {
+// Core dumps, which each SIGSYS would cost, are given up after the world and before the filter.
+pid_t StartInFilter(const std::function<long()>& call, bool world = false, bool filter = true) {
     pid_t pid = fork();
     if (pid == 0) {
         std::string reason;
         if (world && EnterEmptyWorld() != 0) _exit(254);
-        if (filter && EnterSyscallFilter(reason) != 0) _exit(255);
+        if (LimitCoreDumps() != 0 || (filter && EnterSyscallFilter(reason) != 0)) _exit(255);
         long result = call();
         _exit(result >= 0 ? 0 : 1 + errno);
     }
+    return pid;
+}
+
+// Waits for a child of StartInFilter. The error is -1 where the kernel refused the empty world,
+// and -2 where no child ran or another signal ended it.
+Result AwaitResult(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return {Verdict::kFailed, -2};
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) return {Verdict::kKilled, 0};
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 254) return {Verdict::kFailed, -1};
     if (code == 0) return {Verdict::kAllowed, 0};
     return {Verdict::kFailed, code - 1};
+}
+
+// A started child and what its call must meet.
+struct Child {
+    const char* label;
+    pid_t pid;
+    Verdict verdict;
+    int error;  // for kFailed
+};
+
+// Waits for `children`, all started beforehand so that they run side by side, and checks each.
+void ExpectVerdicts(const std::vector<Child>& children) {
+    for (const Child& child : children) {
+        Result result = AwaitResult(child.pid);
+        EXPECT_EQ(static_cast<int>(result.verdict), static_cast<int>(child.verdict)) << child.label;
+        if (child.verdict == Verdict::kFailed) {
+            EXPECT_EQ(result.error, child.error) << child.label;
+        }
+    }
 }
 
 long MapFailed(void* address) { return address == MAP_FAILED ? -1 : 0; }
@@ -120,13 +147,9 @@
          }, Verdict::kKilled, 0},
         {"ptrace", [&] { return ptrace(PTRACE_ATTACH, parent, nullptr, nullptr); }, Verdict::kKilled, 0},
     };
-    for (const Case& c : cases) {
-        Result result = InFilter(c.call);
-        EXPECT_EQ(static_cast<int>(result.verdict), static_cast<int>(c.verdict)) << c.label;
-        if (c.verdict == Verdict::kFailed) {
-            EXPECT_EQ(result.error, c.error) << c.label;
-        }
-    }
+    std::vector<Child> children;
+    for (const Case& c : cases) children.push_back({c.label, StartInFilter(c.call), c.verdict, c.error});
+    ExpectVerdicts(children);
 }
 
 // Inside the empty world no path names anything, whichever call looks it up: the helper's cell
@@ -136,7 +159,8 @@
     GTEST_SKIP() << "sanitized helpers do not enter the empty world";
 #endif
     struct stat info;
-    if (InFilter([] { return 0L; }, true, false).error == -1) GTEST_SKIP() << "this kernel makes no namespaces here";
+    Result probe = AwaitResult(StartInFilter([] { return 0L; }, true, false));
+    if (probe.error == -1) GTEST_SKIP() << "this kernel makes no namespaces here";
     struct Case {
         const char* label;
         std::function<long()> call;
@@ -156,14 +180,14 @@
          [&] { return syscall(SYS_newfstatat, AT_FDCWD, "/../etc/passwd", &info, 0); }, false, ENOENT},
         {"a folder made in the root, without the filter", [] { return static_cast<long>(mkdir("/x", 0700)); }, false, EROFS},
     };
+    std::vector<Child> children;
     for (const Case& c : cases) {
-        Result result = InFilter(c.call, true, c.filter);
-        EXPECT_EQ(static_cast<int>(result.verdict), static_cast<int>(Verdict::kFailed)) << c.label;
-        EXPECT_EQ(result.error, c.error) << c.label;
+        children.push_back({c.label, StartInFilter(c.call, true, c.filter), Verdict::kFailed, c.error});
     }
     // What the cell leaves: fstat of a descriptor.
-    EXPECT_EQ(static_cast<int>(InFilter([&] { return static_cast<long>(fstat(1, &info)); }, true).verdict),
-              static_cast<int>(Verdict::kAllowed));
+    children.push_back({"fstat of a descriptor, in the cell",
+                        StartInFilter([&] { return static_cast<long>(fstat(1, &info)); }, true), Verdict::kAllowed, 0});
+    ExpectVerdicts(children);
 }
 
 TEST(Sandbox, ACrashLeavesNoCoreFile) {
